When a run ends, the main view holds commands back until the run's files are written, but nothing tells the person at the screen what the program is doing. With a slow disk, a network folder or a printer, the window simply seems stuck, and someone may close the program before the results are stored.

While the run is being stored in the results database, while its result files are being written and while the result page is being printed automatically, the main window's status bar should say so. The message should disappear once that work is done.

EndOfRun takes a pv::WorkWait around pv::runEndOfRun, and the comment there says that no command runs before the run's files are written. That protects the data, but it also means that the window ignores the user for as long as the database, the result files and the printer take. In the host, SaveRunToDatabase and PrintResults only forward to the view, and Checkpoint only forwards to EndOfRunHook. None of the three gives a sign that work is under way.

ViewHost is the right place for such a sign, because it is told of each step in order. The database record and the printing are host calls of their own, so a message can be set just before the view is asked to do the work. The result files are different: the sequence writes them without asking the host, and the host only learns of them through the named checkpoints. As documented for runEndOfRun, "database" comes once the record is stored, followed by "session-report", "backup-report" and "response-list". The file message therefore begins at "database", stays through the two report points and ends at the next point.

I make any checkpoint other than those three end the message, instead of naming "response-list" alone. If that list is skipped for some run, the next point, at the latest "done", still takes the message away. Ending a message does nothing unless this host has shown one. A run that is neither saved nor printed therefore leaves the status bar alone, including any message that another part of the program has put there.

The view has status panes of its own, and writing into one of them looks like the obvious alternative. I decide against it because those panes carry texts that the run sets, so I would have to remember and restore them, and a test that reads them could see a foreign text. QStatusBar already has a temporary message for this purpose, and it leaves the text of the labels in the bar untouched. Labels added as normal widgets are hidden while the message is up, and Qt shows them again when it is cleared. Whether the frame adds its panes as normal or permanent widgets still has to be checked, but the message works either way.

Timing needs care. The saving probably blocks the event loop, so a message that only schedules a paint could appear after the work it describes. showStep therefore calls repaint on the bar straight after showMessage. Clearing needs no such push, because a slightly late disappearance misleads nobody. The frame is found by casting the view's window to CMainFrame, and when the view sits in another kind of window the cast gives null, nothing is shown and the sequence runs as before.

Take a saved run whose EndOfRunHook reads the bar's currentMessage, with no other message present. Under the present lines it is empty at every point. Under the new lines it is empty at "notes", reads "Writing the result files..." at "database", "session-report" and "backup-report", and is empty again at "response-list". Inside the database step itself it reads "Saving the run in the results database...". For a preview with automatic printing, the bar reads "Printing the result page..." while PrintResultsAutomatically runs and is empty once that call returns. If the pages are sent on in the background, the message covers only the part that holds the window.

In Checkpoint the message changes before the hook is called. A hook then sees the bar as that checkpoint leaves it, and the hook still gets the same point name at the same moment in the sequence. The order of the steps and what they store do not change, since each forwarding call to the view stays as it is.

A test should place the view in a CMainFrame, finish a saved run and record the message at each checkpoint, expecting the values above and an empty bar at "done". A second test should put its own temporary message in the bar and finish a preview without printing, expecting this host to leave that message in place. A third should run the end with the view outside a CMainFrame, which pins down that the missing status bar is harmless.

@@ -1,8 +1,11 @@
 // The end of a run on the main view: the view is the host of the sequence in
 // run/EndOfRun.h, with the modal dialogs of the notes and the levels.
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "document/PravolinDoc.h"
 #include "frame/ui/MainFrame.h"
@@ -24,7 +27,11 @@
     explicit ViewHost(CPravolinView& view) : view_(view), windows_(&view) {}
 
     void StopRun() override { view_.OnStopTest(); }
-    void PrintResults() override { view_.PrintResultsAutomatically(); }
+    void PrintResults() override {
+        showStep(QStringLiteral("Printing the result page..."));
+        view_.PrintResultsAutomatically();
+        endStep();
+    }
     // Takes two readings of the end: a clock text for the document, and a monotonic time from
     // which SaveRunToDatabase works out the duration. The duration is therefore right only when
     // this step comes before the saving.
@@ -50,7 +57,11 @@
         CTestNotesDialog dialog(notes, &view_);
         return dialog.exec() == QDialog::Accepted;
     }
-    void SaveRunToDatabase() override { view_.SaveRunToDatabase(); }
+    // The message stays until the checkpoint that follows the saving.
+    void SaveRunToDatabase() override {
+        showStep(QStringLiteral("Saving the run in the results database..."));
+        view_.SaveRunToDatabase();
+    }
     void ShowScoreComment(double score) override { view_.ShowScoreComment(score); }
     void OpenTaskGroup(int group) override { view_.OpenTaskGroup(group); }
     void ResetProgress() override {
@@ -69,12 +80,36 @@
         return view_.LevelDialogsOverride ? *view_.LevelDialogsOverride : windows_;
     }
     void Checkpoint(const char* point) override {
+        // The result files are written from "database" on, without a call of the host; their
+        // message stays through the two reports, and any other point ends it.
+        const std::string_view at(point);
+        if (at == "database")
+            showStep(QStringLiteral("Writing the result files..."));
+        else if (at != "session-report" && at != "backup-report")
+            endStep();
         if (view_.EndOfRunHook) view_.EndOfRunHook(point);
     }
 
 private:
+    // Says in the frame's status bar what is being done. The work that follows can hold up the
+    // event loop, so the bar is painted at once. Another kind of window shows nothing.
+    void showStep(const QString& text) {
+        CMainFrame* f = qobject_cast<CMainFrame*>(view_.window());
+        if (!f) return;
+        f->statusBar()->showMessage(text);
+        f->statusBar()->repaint();
+        stepShown_ = true;
+    }
+    // Takes away a message of showStep, never one that somebody else has put there.
+    void endStep() {
+        if (!stepShown_) return;
+        stepShown_ = false;
+        if (CMainFrame* f = qobject_cast<CMainFrame*>(view_.window())) f->statusBar()->clearMessage();
+    }
+
     CPravolinView& view_;
     QtLevelDialogs windows_;
+    bool stepShown_ = false;  // the status bar shows a message of this host
 };
 
 }  // namespace
@@ -86,7 +121,8 @@
     ViewHost host(*this);
     endingRun_ = true;
     {
-        // No command runs before the run's files are written.
+        // No command runs before the run's files are written; meanwhile the host says in the
+        // frame's status bar what is being done.
         const pv::WorkWait wait;
         pv::runEndOfRun(document(), host);
     }
